The cash-out tests record what the two meters show at each frame of the count, but not when the frame appears. They check only how long the whole count takes, so a count that rushes some frames and lingers on others still passes. The tests should pin the moment of each recorded frame, with sound on and off. They should also cover the pace at the four denominations, with sounds that take time to play, with events handled in the middle of a wait, and after the sound option is switched between counts. The program itself stays as it is.

The count is an animation, so its pace is part of what the player sees. At present a `Frame` holds the sound or pause that follows it, the credits and the money, and nothing about time. `RecordFrames` reads both meters in `fake.onPlay` and, with sound off, in `fake.everyPump`, but it never reads `fake.clock`. Two counts with the same numbers and a different rhythm therefore give equal vectors of frames.

The only look at the clock is the `EXPECT_NEAR` on the whole count. It expects the number of shown frames less two, times 0.005 s with sound or 0.15 s without. The comment above it says that the frames before 1 each wait that long, which is a claim about each frame. A sum cannot prove it, because a long wait and several short ones add up to the same total.

Take 15 credits with sound on. The count shows 15, 5, 4, 3, 2, 1 and 0, so five frames wait and the total is 0.025 s. If the first frame waits 0.021 s and the other four wait 0.001 s each, the present frames and the present total both match. With a time in each frame, the record has to read 0, 5, 10, 15 and 20 ms for the `cashout.wav` frames and 25 ms for `cashout2.wav`, so the uneven version fails at its second frame.

I put the time into `Frame` itself as `ms` instead of keeping a parallel vector of clock readings. The defaulted `operator==` then compares it along with the meters, so the existing comparison of `frames` with `expected` becomes stricter without another assertion. The stream operator has to print the new member as well, otherwise a failure caused only by timing would show two vectors that look identical.

The time is a whole number of milliseconds, because exact equality on doubles would be fragile. `Pause` takes its seconds as a float, so a wait of 0.005 s is not exactly 0.005 on a clock kept in double. `std::llround` absorbs that error, which stays far below half a millisecond even over the few dozen frames of the longest count. I include `<cmath>` for it directly instead of relying on another header to bring it in.

I measure from the first recorded frame and not from the press on Cash Out. What matters is the distance between frames, and this choice makes the record independent of whether the platform double calls its hooks just before or just after it moves the clock. A constant offset drops out of every entry. The total time, measured from before the press, is still checked separately, so a delay ahead of the first frame does not escape that test.

The expected frames are now needed by several tests, so their construction moves out of the big table test into a function, `ExpectedFrames`. It keeps the present rules: one entry for each shown value but the last two, and a final `cashout2.wav` entry only when sound is on. It takes the number of credits from the first shown value, since a count starts by showing all of them. The interval between frames is an argument, because a sound that takes time lengthens it.

The waits themselves, 5 and 150 ms, go into one small function, `WaitMs`, and the total check uses it too. For 15 credits the total remains 0.025 s with sound and 0.75 s without, within the same tolerance of 1e-6. I prefer this to having the two numbers in one place as seconds and in another as milliseconds, where they could drift apart.

`TheMoneyClimbsWithTheSameSteps` gets the times as a literal list, 0 to 40 in steps of 5. Everything else goes through `ExpectedFrames`, so one test with numbers written out guards against a mistake in that function. Its 234 credits produce eight frames that wait and then the last sound, so nine entries ending at 40 ms is what the rule gives.

The first new case gives every sound a length of 0.4 s. With 15 credits the frames must come at 0, 405, 810, 1215, 1620 and 2025 ms, because each wait starts only after its sound has ended. The whole count takes 2.425 s, since the last sound also runs to its end. With sound off the length must not matter at all: the frames stay 150 ms apart and the count takes 0.75 s. This separates the wait from the sound, which an instantaneous sound cannot do.

The second case runs 234 credits at each of the four denomination indexes, with sound and without. The steps are taken in credits, so the times must not depend on what a credit is worth, while the money has to climb in proportion. I read `program.Denomination` after `ChooseGame` instead of repeating the dollar values in this test. The sum stays at a few thousand dollars, which keeps clear of any question about how many digits the money meter can hold.

The third case sets `pumpStep` to 0.04, so that a silent wait of 0.15 s handles events at least four times. The recorder then sees the same frame repeatedly, and I group consecutive entries by their credits. The first entry of each group must still be 150 ms after the previous one, and the money must not change within a group. I ask for at least four pumps and not an exact number, because floating-point rounding at the deadline could probably cost one tiny extra pump. I limit this case to silence because the recorder reads the meters at a pump only when sound is off.

The fourth case runs three counts in one window, with sound on, off and on again, and carries the money from one to the next. It pins that the option acts on the next count and that nothing of an earlier count's rhythm remains. Here the record has to start afresh each time. `CountFrames` therefore clears `frames` before it cashes out, and `AddFrame` takes a new starting time whenever the vector is empty.

All of this describes how the count already behaves according to the comments and sums in the tests, so I expect no change in the program. The one assumption I lean on is that the platform double adds `soundSeconds` to the clock even when `onPlay` is set. Its own description says that the clock moves when a sound plays, so that is probably so, but it should be confirmed when the tests first run. No existing assertion goes away, and the frame comparison and the money test only become stricter.

@@ -4,6 +4,7 @@
 
 #include "accounts/Roster.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -30,18 +31,41 @@
 struct Frame {
     QString when;  // the sound played, or "pause"
     long long credits, money;
+    long long ms;  // on the clock, since the first frame recorded
     bool operator==(const Frame&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Frame& f)
 {
-    return out << f.when.toStdString() << " " << f.credits << "/" << f.money;
+    return out << f.when.toStdString() << " " << f.credits << "/" << f.money << " at " << f.ms << " ms";
 }
 
 std::string ReadBytes(const QString& path)
 {
     std::ifstream in(path.toStdString(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The wait, in milliseconds, of each frame before the one of 1 credit: after
+// its sound, or with sound off in place of it.
+constexpr long long WaitMs(bool sound)
+{
+    return sound ? 5 : 150;
+}
+
+// What a count records for the credits it shows, a frame every frameMs. The
+// frame before the last is never recorded, and the last one only with sound.
+std::vector<Frame> ExpectedFrames(const std::vector<long long>& shown, long long money, long long denomination,
+                                  bool sound, long long frameMs)
+{
+    std::vector<Frame> expected;
+    long long ms = 0;
+    for (std::size_t k = 0; k + 2 < shown.size(); ++k, ms += frameMs)
+        expected.push_back({sound ? "cashout.wav" : "pause", shown[k],
+                            money + (shown.front() - shown[k]) * denomination, ms});
+    if (sound)
+        expected.push_back({"cashout2.wav", 0, money + shown.front() * denomination, ms});
+    return expected;
 }
 
 }  // namespace
@@ -49,18 +73,38 @@
 class PlayCashOutTest : public PlayTest {
 protected:
     std::vector<Frame> frames;
-    // Records the two meters whenever the count hands over to a sound, or
-    // with sound off to a pause.
+    double firstFrame = 0.0;  // the clock at the first of the frames
+    void AddFrame(const QString& when)
+    {
+        if (frames.empty())
+            firstFrame = fake.clock;
+        frames.push_back({when, CreditsShown(), MoneyShown(), std::llround((fake.clock - firstFrame) * 1000)});
+    }
+    // Records the two meters and the time whenever the count hands over to a
+    // sound, or with sound off to a pause.
     void RecordFrames()
     {
         fake.onPlay = [this](const QString& path) {
-            frames.push_back({QFileInfo(path).fileName(), CreditsShown(), MoneyShown()});
+            AddFrame(QFileInfo(path).fileName());
             return true;
         };
         fake.everyPump = [this] {
             if (!w().SoundOn())
-                frames.push_back({"pause", CreditsShown(), MoneyShown()});
+                AddFrame("pause");
         };
+    }
+    // Cashes out the given credits onto the given money; the frames of this
+    // count alone.
+    std::vector<Frame> CountFrames(std::int32_t credits, std::int32_t money)
+    {
+        program.Credits = credits;
+        program.Money = money;
+        w().ShowNumber(1);
+        w().ShowNumber(0);
+        frames.clear();
+        RecordFrames();
+        CashOut();
+        return frames;
     }
 };
 
@@ -100,12 +144,7 @@
             w().ShowNumber(1);
             w().ShowNumber(0);
 
-            std::vector<Frame> expected;
-            for (std::size_t k = 0; k + 2 < c.shown.size(); ++k)
-                expected.push_back({sound ? "cashout.wav" : "pause", c.shown[k],
-                                    money + (c.credits - c.shown[k]) * denomination});
-            if (sound)
-                expected.push_back({"cashout2.wav", 0, money + std::int64_t{c.credits} * denomination});
+            const std::vector<Frame> expected = ExpectedFrames(c.shown, money, denomination, sound, WaitMs(sound));
 
             bool countSeen = false;
             RecordFrames();
@@ -125,7 +164,7 @@
             CashOut();
             EXPECT_EQ(frames, expected);
             // The frames before 1 each wait: 0.005 s after a sound, 0.15 s without.
-            EXPECT_NEAR(fake.clock - clock, (c.shown.size() - 2) * (sound ? 0.005 : 0.15), 1e-6);
+            EXPECT_NEAR(fake.clock - clock, (c.shown.size() - 2) * WaitMs(sound) / 1000.0, 1e-6);
             EXPECT_EQ(CreditsShown(), 0);
             EXPECT_EQ(MoneyShown(), money + c.credits * denomination);
             EXPECT_EQ(program.Credits, 0);
@@ -145,9 +184,12 @@
     program.Money = 7;
     RecordFrames();
     CashOut();
-    std::vector<long long> money;
-    for (const Frame& f : frames)
+    std::vector<long long> money, times;
+    for (const Frame& f : frames) {
         money.push_back(f.money);
+        times.push_back(f.ms);
+    }
+    EXPECT_EQ(times, (std::vector<long long>{0, 5, 10, 15, 20, 25, 30, 35, 40}));
     // The frame of 233 (1 credit left) is replaced at once by the last one.
     EXPECT_EQ(money, (std::vector<long long>{7, 107, 207, 217, 227, 237, 238, 239, 241}));
 }
@@ -181,6 +223,82 @@
     EXPECT_TRUE(upDuringCount);
     EXPECT_EQ(fake.soundsPlayed, QStringList{"cashout2.wav"});
     EXPECT_EQ(program.Money, 500);
+}
+
+// A sound plays to its end before its frame's wait begins; with sound off
+// the length of the sounds does not matter.
+TEST_F(PlayCashOutTest, ASoundHoldsItsFrameUntilItEnds)
+{
+    for (bool sound : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "sound " << sound);
+        Reset();
+        Start();
+        if (!sound)
+            w().mnuOptionsSound_Click();
+        fake.soundSeconds = 0.4;
+        const double clock = fake.clock;
+        EXPECT_EQ(CountFrames(15, 100), ExpectedFrames({15, 5, 4, 3, 2, 1, 0}, 100, program.Denomination, sound,
+                                                       sound ? 400 + WaitMs(true) : WaitMs(false)));
+        // Five frames wait; the last sound has no wait after it.
+        EXPECT_NEAR(fake.clock - clock, sound ? 5 * 0.405 + 0.4 : 5 * 0.15, 1e-6);
+        window.reset();
+    }
+}
+
+TEST_F(PlayCashOutTest, ThePaceIsTheSameAtEveryDenomination)
+{
+    const std::vector<long long> shown{234, 134, 34, 24, 14, 4, 3, 2, 1, 0};
+    for (std::int16_t index = 0; index < 4; ++index) {
+        for (bool sound : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "denomination index " << index << ", sound " << sound);
+            Reset();
+            Start();
+            w().ChooseGame(1, index);
+            if (!sound)
+                w().mnuOptionsSound_Click();
+            EXPECT_EQ(CountFrames(234, 100),
+                      ExpectedFrames(shown, 100, program.Denomination, sound, WaitMs(sound)));
+            EXPECT_EQ(MoneyShown(), 100 + 234 * program.Denomination);
+            window.reset();
+        }
+    }
+}
+
+// Events handled in the middle of a wait neither change its length nor move
+// the meters.
+TEST_F(PlayCashOutTest, AFrameStaysWhileItsWaitHandlesEvents)
+{
+    Start();
+    w().mnuOptionsSound_Click();
+    fake.pumpStep = 0.04;  // at least four pumps to a wait of 0.15 s
+    std::vector<Frame> firsts;  // each frame at the first pump of its wait
+    std::vector<int> pumps;     // and the pumps that saw it
+    for (const Frame& f : CountFrames(15, 100)) {
+        if (firsts.empty() || f.credits != firsts.back().credits) {
+            firsts.push_back(f);
+            pumps.push_back(0);
+        }
+        EXPECT_EQ(f.money, firsts.back().money);
+        ++pumps.back();
+    }
+    EXPECT_EQ(firsts, ExpectedFrames({15, 5, 4, 3, 2, 1, 0}, 100, program.Denomination, false, WaitMs(false)));
+    for (int seen : pumps)
+        EXPECT_GE(seen, 4);
+}
+
+TEST_F(PlayCashOutTest, TheSoundOptionSetsThePaceOfTheNextCount)
+{
+    Start();
+    for (bool sound : {true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "sound " << sound);
+        if (w().SoundOn() != sound)
+            w().mnuOptionsSound_Click();
+        ASSERT_EQ(w().SoundOn(), sound);
+        const std::int32_t money = program.Money;
+        EXPECT_EQ(CountFrames(15, money), ExpectedFrames({15, 5, 4, 3, 2, 1, 0}, money, program.Denomination,
+                                                         sound, WaitMs(sound)));
+        EXPECT_EQ(program.Money, money + 15 * program.Denomination);
+    }
 }
 
 TEST_F(PlayCashOutTest, CreditButtonsBuyOnThePressWhenTheMoneyIsThere)
